The fuse room's circuit tests drag tiles straight onto free, correct slots, apart from one swap inside the stock. A player is rarely that tidy. Nothing checks a tile let go off both boards, a tile dropped on an occupied board slot, a board tile dropped on an occupied stock row, or the left arrow bringing the first stock column back. Please cover these with the mouse, and show that the puzzle can still be won afterwards with no edge mark left red. The red-mark check already stands twice, word for word, so it should not be copied a third time.

The first test turns the pieces, calls dragTiles(0, 9) and expects places() to be "2,1 0,0 4,0 1,1 3,0 0,1 2,0 4,1 1,0 3,1". Every tile there travels once, from the stock to the slot it fits, and each of those slots is free when the tile arrives. That is the solution, but it leaves out what a player does while looking for it: missing the boards, dropping one tile on another, and taking a misplaced tile back to the stock.

PuzzleCircuit.h states what should happen in those cases. A dragged tile released on a board slot or stock row sends the occupant to the dragged tile's former place, and a tile released anywhere else is put back. The arrows show stock column 0 or 1, with the shown column's own arrow disabled and the other one enabled. These are promises of the drag scheme that a test can read directly from places(), stockColumn and the arrows' isEnabled().

I put the new cases in one test of their own, right after the one that solves the board cleanly. Mixing them into that first test would blur what it shows, and its expected tries count and lamp checks have nothing to do with swaps. One continuous sequence also suits the subject, because a swap matters most when later drags start from the places it left behind.

For the drop outside both boards I need a point that is neither a slot nor a stock row. The instruction text on the board's picture is a good choice, since the board's layout is meant to keep it clear of the controls. A point at 0.4 of the board's width and 0.85 of its height should lie on that text, and pointIn turns those shares into a window point. That the point is clear of every slot and stock row is probably already held by the check on the instruction's place, but it is the one geometric assumption worth confirming.

Tiles 1 and 2 go onto the board first, and then tile 0 from the stock and tile 1 from the board are both let go on that text. The expected result is "s0 0,0 4,0 s3 s4 s5 s6 s7 s8 s9", so one string covers a return to the stock and a return to a slot. Taken alone, that string would also hold if the drags had never lifted anything. The same gesture moves tiles in the very next steps, though, so a dead drag would be caught there.

Next, tile 1 is dropped on tile 2's slot at row 4, column 0, and places() should start "s0 4,0 0,0". Then the right arrow is clicked and tile 1 is dropped on stock row 1. With the second column shown, that row is stock index 6, where tile 6 rests. I therefore expect "s0 s6 0,0 s3 s4 s5 4,0 s7 s8 s9". If the drop ignored the shown column, tile 1 would end at s1 instead, and the string would differ. I use rows 0 and 4 for the board swap on purpose: a tile hears presses in an area twice its size, so a press between close neighbours could be ambiguous and would test something else.

The order of the repair matters. Tile 2 goes home first, which pushes tile 6 from row 4 to row 0. Tile 6 then leaves for its own slot, and tile 1 can take row 0, column 0 from the stock. Tiles 5, 7, 8 and 9 follow while the second column is still shown. Before tile 0 the left arrow is clicked, which brings tiles 0, 3 and 4 back into reach. Their three drags can only succeed if that click really shows the first column again, and the state of both arrows is checked as well.

The end state is the same as in the first test, so the same things should hold: the same places() string, no red mark, and the win five seconds after the right diode lights. The visit is the first one, so the log line carries "tries 1". This part pins down that swaps leave nothing stale behind, such as a mark computed for a tile that has since moved.

The red-mark check is a triple loop over ten tiles, four sides and the two mark numbers, and it stands identically in the mouse test and the tap test. Since the new test needs it too, I move it into the fixture as expectNoRedMarks and call it from all three. The loop keeps the same layout names, the same tolerance for a mark that does not exist, and the same "tile … side" text on failure, so neither existing test loses any coverage. It uses EXPECT_FALSE, so a red mark does not stop the test before the win is checked.

I leave the opposite check, that matched edges show their lit mark, out of this work. It would depend on the names of the lit marks in the tile's GUI script, which these lines do not establish. The comment at the top of the file lists what the tests play through, so it gains a sentence on tiles that go back or change places and on the arrows.

@@ -3,6 +3,8 @@
 // a frozen room. Six pieces turned light the five middle diodes; the ten
 // tiles dragged from both stock columns onto their slots light the right
 // diode, and 5 s later the circuit is closed and the room's lamp comes on.
+// A dragged tile let go off both boards goes back, let go on another tile
+// it changes places with it, and the arrows switch the stock's columns.
 // Left halfway and opened again, or saved and loaded, the board shows the
 // same pieces and board tiles, the stock tiles back on their own slots;
 // opened after the win, it wins again. On a platform without a pointer the
@@ -124,6 +126,17 @@
             s += (id ? " " : "") + where(id);
         return s;
     }
+    // Solved, no edge mark is left red, against the board's top and bottom
+    // either.
+    void expectNoRedMarks()
+    {
+        for (int id = 0; id < 10; ++id)
+            for (const char* side : {"up", "right", "down", "left"})
+                for (const char* n : {"1", "2"}) {
+                    KaILayout* off = circuit().findTileById(id)->gui.layout((std::string(side) + n + "off").c_str());
+                    EXPECT_FALSE(off && off->visible()) << "tile " << id << " " << side << n;
+                }
+    }
     // The win 5 s after the right diode lit, not before.
     void expectWinAfterFiveSeconds(const std::string& line)
     {
@@ -147,14 +160,7 @@
     EXPECT_EQ(diodes(), "11111");
     ASSERT_NO_FATAL_FAILURE(dragTiles(0, 9));
     EXPECT_EQ(places(), "2,1 0,0 4,0 1,1 3,0 0,1 2,0 4,1 1,0 3,1");
-    // Solved, no edge mark is left red, against the board's top and bottom
-    // either.
-    for (int id = 0; id < 10; ++id)
-        for (const char* side : {"up", "right", "down", "left"})
-            for (const char* n : {"1", "2"}) {
-                KaILayout* off = circuit().findTileById(id)->gui.layout((std::string(side) + n + "off").c_str());
-                EXPECT_FALSE(off && off->visible()) << "tile " << id << " " << side << n;
-            }
+    expectNoRedMarks();
     ASSERT_NO_FATAL_FAILURE(expectWinAfterFiveSeconds("[FuseRoom] the circuit is closed, tries 1\n"));
     EXPECT_TRUE(logged("[FuseRoom] the lights come on\n"));
     EXPECT_TRUE(global("fuseRoomLit"));
@@ -166,6 +172,45 @@
     EXPECT_FALSE(circuit().gui.buttonLayout("quit")->isEnabled());
     EXPECT_FALSE(circuit().findTileById(0)->isEnabled());
     ASSERT_NO_FATAL_FAILURE(expectWinAfterFiveSeconds("[FuseRoom] the circuit is closed, tries 2\n"));
+}
+
+// Let go off both boards, a tile goes back where it was; let go on another
+// tile, it changes places with it. Put right, the tiles still win.
+TEST_F(DemoCircuitGlTest, DraggedTilesGoBackOrChangePlacesAndStillCloseTheCircuit)
+{
+    ASSERT_TRUE(enterFuseRoom());
+    ASSERT_TRUE(openFuseBox());
+    ASSERT_NO_FATAL_FAILURE(turnPieces());
+    ASSERT_NO_FATAL_FAILURE(dragTiles(1, 2));
+    // One from the stock, one from the board, let go on the instruction.
+    for (int id : {0, 1}) {
+        player->drag(game->centre(circuit().findTileById(id)), player->pointIn(widget("board"), 0.4f, 0.85f), 24);
+        ASSERT_TRUE(game->step());
+    }
+    EXPECT_EQ(places(), "s0 0,0 4,0 s3 s4 s5 s6 s7 s8 s9");
+    // Tile 1 on tile 2's slot, then on tile 6's row of the right column.
+    ASSERT_NO_FATAL_FAILURE(dragTile(1, widget(slotName(4, 0))));
+    EXPECT_EQ(places(), "s0 4,0 0,0 s3 s4 s5 s6 s7 s8 s9");
+    ASSERT_TRUE(player->click(widget("rightArrow")));
+    EXPECT_EQ(circuit().stockColumn, 1);
+    EXPECT_TRUE(circuit().gui.buttonLayout("leftArrow")->isEnabled());
+    EXPECT_FALSE(circuit().gui.buttonLayout("rightArrow")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(dragTile(1, widget("cartouchePos1")));
+    EXPECT_EQ(places(), "s0 s6 0,0 s3 s4 s5 4,0 s7 s8 s9");
+    // Every tile to its slot, the left column's last.
+    for (int id : {2, 6, 1, 5, 7, 8, 9, 0, 3, 4}) {
+        SCOPED_TRACE(id);
+        if (id == 0) {
+            ASSERT_TRUE(player->click(widget("leftArrow")));
+            EXPECT_EQ(circuit().stockColumn, 0);
+            EXPECT_FALSE(circuit().gui.buttonLayout("leftArrow")->isEnabled());
+            EXPECT_TRUE(circuit().gui.buttonLayout("rightArrow")->isEnabled());
+        }
+        ASSERT_NO_FATAL_FAILURE(dragTile(id, widget(slotName(kSlots[id].row, kSlots[id].col))));
+    }
+    EXPECT_EQ(places(), "2,1 0,0 4,0 1,1 3,0 0,1 2,0 4,1 1,0 3,1");
+    expectNoRedMarks();
+    ASSERT_NO_FATAL_FAILURE(expectWinAfterFiveSeconds("[FuseRoom] the circuit is closed, tries 1\n"));
 }
 
 // The board says what it is and what to do under its cells, "POWER" where
@@ -341,14 +386,7 @@
         ASSERT_NO_FATAL_FAILURE(tap(widget(slotName(kSlots[id].row, kSlots[id].col))));
     }
     EXPECT_EQ(places(), "2,1 0,0 4,0 1,1 3,0 0,1 2,0 4,1 1,0 3,1");
-    // Solved, no edge mark is left red, against the board's top and bottom
-    // either.
-    for (int id = 0; id < 10; ++id)
-        for (const char* side : {"up", "right", "down", "left"})
-            for (const char* n : {"1", "2"}) {
-                KaILayout* off = circuit().findTileById(id)->gui.layout((std::string(side) + n + "off").c_str());
-                EXPECT_FALSE(off && off->visible()) << "tile " << id << " " << side << n;
-            }
+    expectNoRedMarks();
     ASSERT_NO_FATAL_FAILURE(expectWinAfterFiveSeconds("[FuseRoom] the circuit is closed, tries 1\n"));
     EXPECT_TRUE(global("fuseRoomLit"));
 }
